The tests for record order and for the stratum filter check a filled sheet one row at a time, with a separate row count and hand-kept row numbers. A wrong count stops the test before any row is compared, so the failure does not show what the sheet held. Each of these checks should state the expected rows once and report the whole sheet on failure, without losing any strictness.

The fixture's `keys` takes a grid and a row number and joins the texts of columns 0, 2, 3, 4 and 5 with blanks. Because it knows only one row, each test that wants to check a sheet has to supply the rest. The ordering test asserts `g->rows()` is 6, builds an `expected` array, loops `r` from 1 to 5 and looks up `expected[r - 1]`. The stratum test asserts 3 rows on sheet 3 and then compares rows 1 and 2 in two more statements. The number of records is therefore written down several times, and the offset between grid rows and array entries is handled by hand.

I want `keys` to take the grid alone and return a `QStringList` with one text for each row from row 1 to the last, since row 0 holds the titles. Each test can then compare that list with a literal `QStringList` in one `EXPECT_EQ`. I considered keeping `keys` as it is and adding a second helper that loops over it, but these tests would then have no direct use for the single-row form, so one function is enough. A helper that takes the expected list and asserts inside itself would also work, but its failures would point at the helper's line instead of the test's.

The row counts stay checked, because two lists of different length are unequal. For the ordering test, five expected texts correspond to a grid of six rows. For sheet 3, two texts correspond to three rows. If sheet 3 wrongly held only the record on transect 1, the present `ASSERT_EQ` would stop at 2 against 3 and say nothing about the contents. The new comparison would set the list with the single text "3 1 1 1 1" against the expected pair "3 1 1 1 1" and "3 2 1 1 1", so the missing record is apparent at once.

A wrong order is also easier to read. If the first two records of sheet 0 were swapped, the present loop would report two separate mismatches, for `r` equal to 1 and 2. The new check would give one failure containing both full lists, with "1 1 1 1 2" ahead of "1 1 1 1 1". The streamed row number is no longer needed, because the position in the list carries the same information.

A row that was never filled still yields a text, made only of the separating blanks, so it cannot match an expected record. A sheet with no records gives an empty list, but I keep the existing row check on sheet 2 because it already says plainly that only the title row is there. The comment about transects and subsegments stays beside the expected list, since it explains which ids the five texts stand for. The comment on `keys` has to change, because it describes a single row. The expected texts themselves remain the same, and they are what the tests must continue to pin down.

@@ -42,12 +42,17 @@
         data::fillGridFromQuery(*g, data::snagSheetQuery(metric, k));
         return g;
     }
-    // Columns 0 (stratum), 2 (transect), 3 (section), 4 (segment), 5 (subsegment) of a row.
-    static QString keys(const GridModel& g, int r) {
+    // Columns 0 (stratum), 2 (transect), 3 (section), 4 (segment), 5 (subsegment)
+    // of every row below the titles, one text per row.
+    static QStringList keys(const GridModel& g) {
         QStringList out;
-        for (int c : {0, 2, 3, 4, 5})
-            out << g.text(r, c);
-        return out.join(u' ');
+        for (int r = 1; r < g.rows(); ++r) {
+            QStringList row;
+            for (int c : {0, 2, 3, 4, 5})
+                row << g.text(r, c);
+            out << row.join(u' ');
+        }
+        return out;
     }
     TempDatabase database;
 };
@@ -76,13 +81,10 @@
     add(3, 2, 1, 1, 2);
     add(4, 1, 1, 1, 1);
     add(5, 1, 2, 1, 3);
-    const auto g = sheet(0);
-    ASSERT_EQ(g->rows(), 6);
     // transect 1: subsegment 1 (id 4), subsegment 2 (ids 2, 3); transect 2: subsegment 3 (ids 1, 5)
-    const QString expected[] = {u"1 1 1 1 1"_s, u"1 1 1 1 2"_s, u"2 1 1 1 2"_s, u"1 2 1 2 3"_s,
-                                u"1 2 1 2 3"_s};
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(keys(*g, r), expected[r - 1]) << r;
+    EXPECT_EQ(keys(*sheet(0)),
+              (QStringList{u"1 1 1 1 1"_s, u"1 1 1 1 2"_s, u"2 1 1 1 2"_s, u"1 2 1 2 3"_s,
+                           u"1 2 1 2 3"_s}));
 }
 
 TEST_F(SheetQueries, SectionAndSegmentAreHalvesRoundedUp) {
@@ -112,10 +114,7 @@
     const std::array<int, 5> counts = data::snagSheetCounts();
     EXPECT_EQ(counts, (std::array<int, 5>{5, 1, 0, 2, 0}))
         << "stratum 5 and a record without stratum are on sheet 0 only";
-    const auto three = sheet(3);
-    ASSERT_EQ(three->rows(), 3);
-    EXPECT_EQ(keys(*three, 1), u"3 1 1 1 1"_s);
-    EXPECT_EQ(keys(*three, 2), u"3 2 1 1 1"_s);
+    EXPECT_EQ(keys(*sheet(3)), (QStringList{u"3 1 1 1 1"_s, u"3 2 1 1 1"_s}));
     EXPECT_EQ(sheet(2)->rows(), 1) << "the title row only";
 }
 
